In the two threaded MeterLevels tests, a level above its limit ends the test body while the audio thread is still joinable. That terminates the whole test program, so the remaining tests never run. Such a failure should fail just its own test, after the audio thread has been joined. It should also say which side was too high and at which refresh or paint.

Both reading loops check levels with ASSERT_LE while a std::thread named audio is working on the same MeterLevels. When an ASSERT macro fails, it records the failure and returns from the test body at once. That return skips the join after the loop and destroys a std::thread that is still joinable, for which the standard prescribes std::terminate. A wrong level therefore costs more than one failed test: the process aborts, later tests do not run, and the crash looks like a threading fault rather than a bad meter value.

Take a left level of 1.2 at tick 500 of the refreshing loop. Today ASSERT_LE(left, 1.0f) prints 1.2 against 1, the body returns, and the program terminates. The message also gives no tick. With the new lines, the failure reads "left level at refresh 500", the right level is still checked in the same pass, and the loop ends. In the held-level loop, a shownRight() of 0.75 at the third paint is reported as "right level at paint 3", and control then reaches audio.join().

I use EXPECT_LE followed by a break when HasFailure() is true. EXPECT_LE alone would keep the loop going after a failure and could report the same fault thousands of times. An object that joins the thread in its destructor would let the ASSERTs stay, but it adds a type for two loops that already have a join after them. Breaking out uses that join and keeps the thread's lifetime easy to follow. The limits stay exactly as strict: 1.0f for both sides in the first loop, and 1.0f and 0.5f in the second.

Leaving early is safe for the audio thread, because it does not need the reader in order to finish: the store is made of relaxed atomics and the audio side never waits for the GUI side. The join may wait for the remaining blocks, but it does return. The checks after the join then run even when the loop has failed. That is useful, because they examine the store once no other thread touches it, so they help to tell a wrong level during concurrent access from one that is wrong in any case. HasFailure() looks at the whole current test, so a failure recorded earlier in the same test would also end the loop after one pass, which is acceptable.

The held-level loop has no integer counter, only now, which advances by 1.0 per paint. I turn the while into a for with a paint counter starting at 1, and keep the same acquire load as its condition, so the ordering with the audio thread does not change. On a passing run, both tests take the same readings as before and make the same comparisons. The failure path can be tried by temporarily lowering one limit: the test should fail with its side and position, and the tests after it should still run.

@@ -92,8 +92,14 @@
     });
     for (int tick = 0; tick < 2000 || !done.load(); ++tick) {
         float left = levels.left(), right = levels.right();
-        ASSERT_LE(left, 1.0f);
-        ASSERT_LE(right, 1.0f);
+        // No ASSERT while the audio thread runs: it would return from the
+        // test and destroy a joinable std::thread, which terminates the whole
+        // test program. Leave the loop instead, so that the join after it
+        // still happens.
+        EXPECT_LE(left, 1.0f) << "left level at refresh " << tick;
+        EXPECT_LE(right, 1.0f) << "right level at refresh " << tick;
+        if (HasFailure())
+            break;
         levels.clipLeft();
         levels.clipRight();
         if (tick % 100 == 0)
@@ -213,10 +219,15 @@
         done.store(true, std::memory_order_release);
     });
     double now = 0.0;
-    while (!done.load(std::memory_order_acquire)) {
+    for (int paint = 1; !done.load(std::memory_order_acquire); ++paint) {
         levels.takeForPaint(now += 1.0, 0.0);
-        ASSERT_LE(levels.shownLeft(), 1.0f);
-        ASSERT_LE(levels.shownRight(), 0.5f);
+        // As above: no ASSERT before the audio thread is joined. The first
+        // level out of range ends the loop, so that it is reported once and
+        // the checks after the join still run.
+        EXPECT_LE(levels.shownLeft(), 1.0f) << "left level at paint " << paint;
+        EXPECT_LE(levels.shownRight(), 0.5f) << "right level at paint " << paint;
+        if (HasFailure())
+            break;
     }
     audio.join();
     levels.setLevels(1.0f, 0.01f);
